The tree comparison in the tag filter tests ignores character data, so a filter that dropped or garbled the text inside an element it should keep would still pass. Make the comparison take character data into account. Add parameter document cases showing that text around a removed element survives, that the removed element's own text goes, and that escaped characters come through intact.

`Tree` turns an element into one string that the tests compare. It writes the name and the sorted attributes, then recurses over `doctest::ChildElements`, which returns only element nodes. Text nodes never reach the string, and the comment in the function says so. The consequence is a blind spot in the tests of a filter that loads a document, changes its tree and writes the whole text back. The filter could lose the content of a kept element and the comparison would still succeed.

A small input shows this. With the present lines, `<X>ab</X>`, `<X>cd</X>` and `<X/>` all become `X[]()`, so they compare equal. With the new lines they become `X[](ab)`, `X[](cd)` and `X[]()`, which are three different strings. A tree without character data gives the same string as before, so expectations built from elements and attributes alone keep their meaning.

I walk the children directly with `get_firstChild` and `get_nextSibling` and decide by node type: an element recurses as before, while a text or CDATA node contributes its value at its position. The obvious shortcut is `get_text`, but it returns the text of all descendants. It would repeat nested text at every level and would not say where the text stands between the child elements. Comparing the raw XML would be stricter still, but it would make attribute order count, and sorting the attributes exists to avoid exactly that. Comments and processing instructions stay out, since they are not character data.

Adjacent text nodes need some care. When an element between two pieces of text is removed from a live tree, two neighbouring text nodes remain, whereas the expected fragment is parsed with a single one. `FilterDeviceType` edits its element in place, so a tree can be compared in that state without being parsed again. I therefore append the values without quotes or separators, and `before` followed by `after` reads the same as `beforeafter`. The price is that text which imitates the notation, such as `X[]();`, could be mistaken for an element. That is acceptable for fragments written by hand in these tests.

Two parameter document cases put the comparison to use. In the first, `fdt:ChannelInformation` containing `inside` stands between `before` and `after`. The expected device holds `beforeafter`, and the log holds the usual `modified` entry plus one element removal at level 3. Today both sides would reduce the device to `DtmDevice[]()`, whatever happened to the text. In the second, `Other` contains `a &lt; b &amp; c`, and only `modified` is logged. If the filter wrote those characters back without escaping them, the result would no longer parse. If it dropped them or escaped them twice, the strings would differ. Both expectations follow from the filter removing just the named element and writing the rest back as XML, so they should hold with the filter as it stands.

@@ -147,14 +147,33 @@
     doctest::AttributeList attributes = doctest::Attributes(node);
     std::sort(attributes.begin(), attributes.end());
     // Works down the tree recursively: <FDT b='2' a='1'><X/></FDT> becomes FDT[a='1' b='2'
-    // ](X[]();). Text nodes are left out, so a difference in character data between elements is
-    // not seen.
+    // ](X[]();). Character data stands at its place among the children: <X>ab</X> becomes
+    // X[](ab). It has no delimiters, so that two adjacent text nodes, as they remain when an
+    // element between them is removed, read the same as the one node a parsed text has there.
     std::string text = doctest::Name(node) + "[";
     for (const auto& [name, value] : attributes)
         text += name + "='" + value + "' ";
     text += "](";
-    for (const IXMLDOMNodePtr& child : doctest::ChildElements(node))
-        text += Tree(child) + ";";
+    IXMLDOMNodePtr child;
+    node->get_firstChild(&child);
+    while (child)
+    {
+        DOMNodeType type = NODE_INVALID;
+        EXPECT_EQ(child->get_nodeType(&type), S_OK);
+        if (type == NODE_ELEMENT)
+        {
+            text += Tree(child) + ";";
+        }
+        else if (type == NODE_TEXT || type == NODE_CDATA_SECTION)
+        {
+            _variant_t value;
+            EXPECT_EQ(child->get_nodeValue(&value), S_OK);
+            text += xmltest::U8(static_cast<_bstr_t>(value));
+        }
+        IXMLDOMNodePtr next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
     return text + ")";
 }
 
@@ -235,6 +254,15 @@
             {"modifiedInDevice goes, other attributes stay",
              u"<FDT" FDT_NS u" fdt:modifiedInDevice='1' other='x'/>",
              u"<FDT" FDT_NS u" other='x'/>",
+             {modified}},
+            {"character data around a removed element stays, its own goes",
+             u"<FDT" FDT_NS u"><DtmDevice>before<fdt:ChannelInformation>inside</fdt:ChannelInformation>after"
+             u"</DtmDevice></FDT>",
+             u"<FDT" FDT_NS u"><DtmDevice>beforeafter</DtmDevice></FDT>",
+             {modified, Element(3, u"fdt:ChannelInformation", kParameter)}},
+            {"escaped character data comes through intact",
+             u"<FDT" FDT_NS u"><Other>a &lt; b &amp; c</Other></FDT>",
+             u"<FDT" FDT_NS u"><Other>a &lt; b &amp; c</Other></FDT>",
              {modified}},
             {"the device type below FDT is reduced",
              u"<FD"
